Text in our placed labels is cut off without a trace when the platform's face is wider than the design assumed, and the user cannot read the rest. When the mouse rests on such a label, show its whole text as a tool tip, exactly as the label means it, markup characters included. This takes precedence over a parent's tip. A label with its own tool tip keeps that one, and a label whose text fits behaves as today. Shrinking a font to fit must also stop at the smallest size the caller names, because it can currently end below it.

The windows are laid out in fixed twips, and placedLabel gives a label exactly the width and height it is told. Nothing in it asks whether the text fits. A plain QLabel that is too small simply clips, so when a wider face stands in for the designed one, the end of the text disappears and nothing tells the user that it is missing.

A concrete case is a detail label in the songbird window, which is 720 by 300 twips. At 96 DPI and 1440 twips to the inch, that is 48 by 20 pixels. If the label's text needs 60 pixels in the substitute face, the last 12 pixels are lost. With the present lines, hovering over the label shows at most a tip that belongs to one of its parents.

There is a second weakness in the same area. shrunkToFit tests whether the size is above smallest and then takes off a full 0.25 points, whatever is left. Starting at 8.1 with smallest at 6.5, it passes through 6.6, which is still above the limit. If 6.6 does not fit either, the result is 6.35, which is below the size the caller named as the limit. From 8.25 the steps land exactly on 6.5, so the design size hides the problem.

One way out would be to let placedLabel shrink its own font. I decide against that, because callers set fonts and texts on these labels after they are created, and some labels start with an empty string. An automatic font change would fight with those callers and alter how every window looks. Eliding the text has the same drawback, since it changes what is painted. A tool tip leaves the painted label alone and still gives access to the whole text.

The check has to happen when the tip is requested, not when the label is built. At construction the text may be empty and the font may not be final. So I add a small QLabel subclass, PlacedLabel, which handles QEvent::ToolTip and measures at that moment. An event filter would work too, but placedLabel creates the label itself, so overriding event is more direct and avoids an extra object per label. The subclass declares no Q_OBJECT, so the meta-object still reports QLabel, and style sheets or lookups by that type should see no difference. The return type of placedLabel stays QLabel*.

For the measurement I rely on QLabel's own arithmetic instead of QFontMetrics, because QLabel already accounts for margins, frame, word wrap and rich text. minimumSizeHint().width() is the full text width for an unwrapped label and the widest word for a wrapped one. heightForWidth(width()) gives the height needed at the current width. The text counts as cut if either exceeds the label's size. In the 48 pixel example, 60 is greater than 48, so the tip appears; a text that needs 40 pixels and fits in height falls through to QLabel::event as before.

The height comparison uses whole line heights. A label slightly lower than one line of its font may therefore offer a tip although every glyph can be read. I accept that: a superfluous tip costs the user nothing, whereas a tolerance would need a number that I could only guess.

The text in the tip needs some care. QToolTip decides for itself whether a string is rich text, so a label in Qt::PlainText format that contains something like <b> would have its markup interpreted in the tip, although the label shows it literally. plainLabel promises that its text is never read as rich text, and the tip has to honour that. tipText therefore passes plain text through Qt::convertFromPlainText, which escapes it. An AutoText label is judged with Qt::mightBeRichText, and text that is already rich is handed over unchanged.

The conversion has a second benefit: QToolTip wraps rich text but leaves a plain string on one line, and the texts that get cut are often the long ones. I pass Qt::WhiteSpaceNormal explicitly, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. Line breaks in the label's text survive the conversion.

Mnemonics are the remaining difference between the stored text and the shown text. Once a label has a buddy, QLabel treats '&' as a marker, so "&Name" appears as "Name" and "&&" as a single '&'. withoutMnemonics reproduces that for plain text, and only when buddy() is set; without a buddy the ampersand is displayed and belongs in the tip. Rich text is left out of this step, because there an ampersand may begin an entity.

Precedence matters as well. If the label has a tool tip of its own, toolTip() is not empty and the event goes to QLabel::event, so that tip wins. If only a parent has one, a cut label now shows its own text first, because the event is handled before it travels upwards. That is a visible difference, but the cut text is what the user is pointing at. A label with no text is never considered cut, so it still lets the parent's tip through.

For shrunkToFit, std::max against smallest is enough: 8.1 now goes from 6.6 to 6.5, where the loop ends without trying that size, and 8.25 takes the same steps as before. Tests should pin down that 8.1 with a predicate that always refuses returns 6.5. For labels, they should send a QHelpEvent to a narrow label and to a roomy one, and check QToolTip::text() for a cut plain label containing <b>, for one with a buddy and "&Name", and for one with its own tool tip. The widths in those tests should come from the label's size hint, so that they do not depend on the fonts installed.

@@ -3,8 +3,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/ui/twips.h"
 
@@ -32,6 +36,29 @@
         return QString();
     }();
     return family;
+}
+
+// `text` as a label with a buddy shows it: '&' only marks the letter after it, and "&&"
+// stands for one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's text made ready for a tool tip. The tool tip guesses for itself whether a text is
+// rich, so a plain one is escaped into rich text: its '<' stays a '<', and a long line wraps,
+// which it would not do in a plain tool tip.
+QString tipText(const QString& text, Qt::TextFormat format, bool hasBuddy) {
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) return text;
+    return Qt::convertFromPlainText(hasBuddy ? withoutMnemonics(text) : text,
+                                    Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -63,9 +90,40 @@
     widget->setPalette(p);
 }
 
+namespace {
+
+// A label in a designed place. Where the platform's face is wider than the designed one, the
+// label cuts its text; resting the mouse on it then shows the whole text as a tool tip.
+class PlacedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               tipText(text(), textFormat(), buddy() != nullptr), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured when asked, since text and font are often set after the label is placed. The
+    // least width is that of the whole text, or of its widest word where the label wraps.
+    bool textIsCut() const {
+        if (text().isEmpty()) return false;
+        return minimumSizeHint().width() > width() || heightForWidth(width()) > height();
+    }
+};
+
+}  // namespace
+
 QLabel* placedLabel(const QString& text, QWidget* parent, int left, int top, int width, int height,
                     Qt::Alignment align) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PlacedLabel(text, parent);
     label->setAlignment(align);
     placeTwips(label, left, top, width, height);
     return label;
@@ -119,7 +177,8 @@
 
 QFont shrunkToFit(QFont font, double smallest, const std::function<bool(const QFont&)>& fits) {
     while (font.pointSizeF() > smallest && !fits(font))
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+        // The last step may be a shorter one, so as not to pass below `smallest`.
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.25));
     return font;
 }
 
